Tidy up how the descriptor reader enforces its nesting limit. The test that refuses input nested too deeply is written out four times, twice against `depth` and twice against `depth + 1`, and the kinds that hold other values do not all follow the same pattern. Anyone who touches this code must work out which function is responsible for the test. The limit should be enforced in one place for objects, global objects, object arrays, lists and references alike. Accepted input, error text and error offsets must stay exactly as they are.

The nesting limit is what keeps the recursion bounded, yet its test appears four times. `descriptor_body` and `reference` compare their own `depth` with `kMaxDepth` on entry, while `body` compares `depth + 1` in its list case and again in its object array case. All four fail with the same text, "nested too deeply". The comment in the list case explains that the test sits there because the loop is part of `body`, whereas the other two functions test for themselves. That explanation is only needed because the responsibility is split.

The split also makes one path test twice. An object array is tested in `body` before its four leading bytes are taken, and `descriptor_body` then tests the same depth again. The second test can never fail there, because the first has already passed with the same value. It is harmless, but a reader has to prove that before changing either line. The five nesting kinds are handled in one switch, so nothing in the format calls for this arrangement.

I want `body` to do the test once, before its switch. Each nested value other than a reference element already passes through `body`, and its `depth` argument is the level of the enclosing container. A small predicate, `nests`, names the five kinds that go one level down. For those, `body` increments `depth` and compares it with `kMaxDepth`, so the cases below pass `depth` on as it is. The root does not come through `body`, but it starts at depth 1, as the comment on `descriptor_body` says, and the limit is 32, so it needs no test of its own.

I considered keeping the test at the top of each reading function instead, with the list loop moved into a function like the others. That would still leave three copies, and the object array would need a fourth or a changed order, since its four bytes are taken before `descriptor_body` runs. Moving the test out to the caller of `body` would also work, but the caller passes the result of `body` straight to `close`, and a failure returned from inside `body` keeps that path as it is. The list loop still deserves its own function, because it then stands beside `descriptor_body` and `reference`, and the switch reads as a plain dispatch. `reference` no longer needs a `depth` parameter, since the test was its only use.

Take a list whose enclosing container is at depth 32. Today `body` receives 32, computes 33, finds it greater than 32 and fails before reading the count. With the single test, `depth` becomes 33 and the same comparison fails at the same position. If the enclosing container is at depth 31, both versions compare 32 with 32, accept the list and hand its elements a depth of 32.

The object array is the case where order matters. Suppose one sits inside a container at depth 32 and the input stops right after its type. Today the depth test comes before `take(4)`, so the result is "nested too deeply" and not a complaint about missing bytes. The single test also precedes the switch, and therefore `take(4)`, so the same error wins. The offset is unchanged too, because none of the value's own bytes have been consumed when the test runs.

The new arrangement carries one obligation: a future kind that holds nested values must be named in `nests`, or its depth goes uncounted. I prefer that to the present state, where the author of such a kind must choose between two places and two forms of the comparison. The comments need care as well. The one on `descriptor_body` should say that the depth was tested beforehand, and the one in the list case goes away with the code that it explains.

The tests already build a descriptor at `kMaxDepth + 1`, and that should keep behaving as it does. Useful additional coverage would place each of the five kinds exactly at the limit and one level past it, then check the error text and `error_offset`. The object array cut off after its type is worth including, because it shows that the depth test comes before the first read.

@@ -68,6 +68,20 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The kinds that hold further values, one level deeper than themselves.
+bool nests(Kind k) {
+  switch (k) {
+    case Kind::object:
+    case Kind::global_object:
+    case Kind::object_array:
+    case Kind::list:
+    case Kind::reference:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads fields of a value the reader has checked; out of the bytes (a value
 // cut short) every read gives nothing and the cursor stays failed.
 class Cursor {
@@ -245,9 +259,8 @@
 
  private:
   // Reads a name, a class ID and a count, then that many items of key, type and value. The root is
-  // depth 1, and the limit bounds the recursion however deeply the input nests.
+  // depth 1; for any other descriptor, body() has already tested the depth.
   bool descriptor_body(int depth) {
-    if (depth > kMaxDepth) return fail("nested too deeply");
     uint32_t n;
     if (!unicode() || !id() || !count(kMinItem, &n)) return false;
     for (uint32_t i = 0; i < n; i++) {
@@ -260,8 +273,19 @@
     return true;
   }
 
-  bool reference(int depth) {
-    if (depth > kMaxDepth) return fail("nested too deeply");
+  // Reads a count, then that many elements of type and value, which have no keys.
+  bool list(int depth) {
+    uint32_t n;
+    if (!count(kMinListElement, &n)) return false;
+    for (uint32_t i = 0; i < n; i++) {
+      size_t start = pos_;
+      const uint8_t *type;
+      if (!take(4, &type) || !value(start, type, false, depth)) return false;
+    }
+    return true;
+  }
+
+  bool reference() {
     uint32_t n;
     if (!count(kMinReferenceElement, &n)) return false;
     for (uint32_t i = 0; i < n; i++) {
@@ -319,27 +343,20 @@
   }
 
   bool body(Kind kind, int depth) {
+    // The only test of the depth, which bounds the recursion however deeply the input nests. It
+    // comes before any of the value's own bytes are read, so the error's offset is their start.
+    if (nests(kind) && ++depth > kMaxDepth) return fail("nested too deeply");
     uint32_t n;
     switch (kind) {
       case Kind::object:
       case Kind::global_object:
-        return descriptor_body(depth + 1);
+        return descriptor_body(depth);
       case Kind::list:
-        // The depth is tested here because the list loop is part of this function; descriptor_body
-        // and reference test it themselves.
-        if (depth + 1 > kMaxDepth) return fail("nested too deeply");
-        if (!count(kMinListElement, &n)) return false;
-        for (uint32_t i = 0; i < n; i++) {
-          size_t start = pos_;
-          const uint8_t *type;
-          if (!take(4, &type) || !value(start, type, false, depth + 1)) return false;
-        }
-        return true;
+        return list(depth);
       case Kind::reference:
-        return reference(depth + 1);
+        return reference();
       case Kind::object_array:
-        if (depth + 1 > kMaxDepth) return fail("nested too deeply");
-        return take(4) && descriptor_body(depth + 1);
+        return take(4) && descriptor_body(depth);
       case Kind::text:
         return unicode();
       case Kind::real:
